The four failure exits of `Input::Open` each spell out the same sequence by hand: store the reason in `why`, call `Close`, return false. A new failure check that misses one of these steps would leave a half-open input or a missing reason. Please state that sequence in one place in `Open`, keeping the reason texts, the order of the steps and the results as they are.

`Input::Open` can give up in four situations: `m_Io` could not be made, `m_Format` could not be allocated, `rc` is negative after opening and probing the movie, or `av_find_best_stream` finds no picture stream. Each of these branches ends with the same three statements, which assign `why`, call `Close()` and return false. Only the reason text differs, apart from the first branch, which also frees `buffer`. Nothing is wrong with the results today. The weakness is that the rule "a failed open leaves an empty input" is written four times, so a fifth check could easily set `why` and return while `m_Format` and `m_Io` are still alive.

I want one local lambda, `fail`, that takes the reason, stores it in `why`, calls `Close()` and returns false. Each exit then becomes `return fail(...)`, and the three checks without extra cleanup fit on one line each. A private member function would also work, but it needs a declaration in the header, and no other function has to know about it. A scope guard that calls `Close()` unless it is dismissed would cover forgotten exits too, but it adds a success step at the end of `Open` and still leaves `why` to each branch. The lambda is the smaller step, and the failure stays visible at the place where it happens.

The `av_free(buffer)` call must stay in the `!m_Io` branch and not move into `fail`. Only there does `Open` still own the buffer. At the later exits the buffer belongs to the I/O context, so freeing it in the shared code would release memory that `Close()` probably releases as well. The order also holds: `av_free` still runs before the reason is stored, and the reason is stored before `Close()`. `ErrorText("not a readable movie", rc)` is evaluated as the argument, so its text is complete before anything is closed.

Take a file that holds only sound. `rc` is not negative, but `m_Streams[0]` receives a negative value. The present branch sets `why` to "no picture stream", closes and returns false, and `fail("no picture stream")` does exactly the same. For bytes that are no movie at all, `rc` is negative, and both forms put the `ErrorText` result, which starts with "not a readable movie", into `why`, then close and return false.

A test should pin down the two exits that input data can reach: a source of arbitrary bytes and a movie without pictures. For both it should check the false result, the reason, and that `VideoStream()` and `AudioStream()` return null afterwards. Opening a good movie with the same `Input` after a failure is also worth checking. The two "out of memory" exits are hard to provoke without replacing the allocation functions, so I rely on reading them side by side.

@@ -63,19 +63,19 @@
         m_Io = ff.avio_alloc_context(buffer, kIoBufferSize, 0, m_Source.get(), _ReadPacket, nullptr,
                                      _Seek);
     }
+    // The one way out for a failure: gives the reason and leaves the input empty.
+    const auto fail = [this, &why](const std::string& reason) {
+        why = reason;
+        Close();
+        return false;
+    };
     if (!m_Io) {
         // When the context could not be made the buffer is still ours; av_free also accepts null.
         ff.av_free(buffer);
-        why = "out of memory";
-        Close();
-        return false;
+        return fail("out of memory");
     }
     m_Format = ff.avformat_alloc_context();
-    if (!m_Format) {
-        why = "out of memory";
-        Close();
-        return false;
-    }
+    if (!m_Format) return fail("out of memory");
     // The format context reads through our I/O instead of opening a URL, which is why
     // avformat_open_input gets no file name.
     m_Format->pb = m_Io;
@@ -90,17 +90,9 @@
     ff.av_dict_free(&options);
     // Runs only when opening succeeded, so rc carries either failure to the single error path.
     if (rc >= 0) rc = ff.avformat_find_stream_info(m_Format, nullptr);
-    if (rc < 0) {
-        why = ErrorText("not a readable movie", rc);
-        Close();
-        return false;
-    }
+    if (rc < 0) return fail(ErrorText("not a readable movie", rc));
     m_Streams[0] = ff.av_find_best_stream(m_Format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (m_Streams[0] < 0) {
-        why = "no picture stream";
-        Close();
-        return false;
-    }
+    if (m_Streams[0] < 0) return fail("no picture stream");
     // The picture stream is passed as the related stream, so a sound stream that belongs with it
     // is preferred.
     const int audio =
